The game pad test plays with the stick, the face buttons, the trigger and Back, but it never presses the d-pad. A broken d-pad in the window host would therefore pass unnoticed here. Have the same run also steer with the d-pad during a game. Holding right should take the mouse to the right limit. Holding left should creep at first and then go at full speed. The mouse should stand still once the d-pad is let go. The existing measurements and checks should keep their meaning, and the rest of the run should follow as before.

The pad player works through numbered steps, and each one drives the virtual pad and, except for the last, writes what it sees to the report. After the step that ends with "resumed-frames", the present code goes straight to Back, which ends the game. The d-pad is a second way to move the mouse, with a speed rule of its own, and this sequence leaves it out. If the host dropped the d-pad's buttons or gave them the wrong speed, the run would still end with a clean report.

What to expect comes from the pad mapping. A d-pad direction runs at an eighth of the full-tilt speed of 468 mickeys a second for its first 0.3 seconds, and at full speed after that. The hold time counts from the moment some direction is held without a break. So I want one measurement well inside the creep, one well past it, and a clear pause before the hold that I measure.

I put the new steps after the pause check and before Back, because the game is running there and the numbering shifts only for the last three steps. Placing them next to the half-tilt step would group the motion checks together, but it would renumber every step after it for no gain. Measuring on the menu is another option. There I would have to work out where the arrow stands and which driver ratio applies, while in a game the half-tilt measurement already relies on two units a mickey.

The first new step holds right until the mouse reports `kRightLimit`, then notes how far it came. This checks one direction and also gives the leftward measurement a known start at 624. That matters because the leftward hold covers a good distance: about 35 units while creeping, then about 936 units a second. From the right limit it has ample room, so the left edge should not cut the measurement short. A d-pad that does nothing leaves this step waiting, and the step timeout should then end the run with a failing status.

Before pressing left, the next step waits 100 ms with nothing held. If left went down at the very next deadline, the result could depend on whether the host saw a moment with no direction held. With the pause, the hold should start afresh and the creep with it. The step then measures over 200 ms, which stays inside the 0.3 seconds, and it finishes without letting the button go.

The step after that relies on the button still being down. It waits another 150 ms, so left has been held for at least 350 ms when the second mark is taken, and then it measures for 200 ms more. Splitting the hold over two steps suits the way marks work here, since each step begins with a fresh one. The alternative is to overwrite the mark in the middle of a step, and that is harder to follow. Once the full-speed figure is noted, the step releases the button.

A last step waits 100 ms after the release, takes a mark and looks again 300 ms later. The distance must be exactly 0. This catches a direction that sticks after its button goes up, which neither speed measurement would show. The 100 ms leaves time for the release to reach the host and for any motion still under way to arrive before the mark is taken.

The leftward speed is now needed three times, so I move the half-tilt formula into a small helper that reads the step's mark. The half-tilt result does not change. With a mark at 624 and the mouse at 390 one second later, the present expression gives 234 / 2 / 1 = 117 mickeys a second, and the helper gives 117 as well. The half-tilt step keeps its own wait of a full second.

For the creep, take a mark at 624 and the mouse at 600 after 200 ms. The helper gives 24 / 2 / 0.2 = 60, which lies inside the band of 30 to 90. Under the present steps there is no such figure at all. If the creep were missing and the d-pad ran at full speed from the start, the mouse would be near 438 at that point. The result would be 465, far outside the band.

The bands have to allow for motion that arrives at deadlines and for positions reported in steps of two units. Over 200 ms the creep covers only about 12 mickeys, so one mickey of rounding already shifts the figure by 5 a second, and the band of 30 to 90 absorbs that. It still excludes both full speed and the half-tilt speed of about 117. For the full-speed part I use 350 to 600, which has 468 well inside it. The rightward hold only has to show a distance above 20 units, since its start depends on the earlier steps.

@@ -160,6 +160,13 @@
         return mark_;
     }
 
+    // The mouse's speed to the left since the step's mark.
+    double leftwardMickeysPerSecond(const pc::Machine& machine, uint64_t elapsedUs) const
+    {
+        const double mickeys = (mark_.x - machine.mouse().reportedX()) / 2.0;  // two units a mickey in a game
+        return mickeys / (static_cast<double>(elapsedUs - mark_.us) / 1e6);
+    }
+
     std::ofstream report_;
     VirtualPad pad_;
     bool started_ = false;
@@ -238,8 +245,7 @@
         pad_.stick(static_cast<Sint16>(-kHalfTilt), 0);
         const Mark& start = markOnce(machine, elapsedUs);
         if (elapsedUs - start.us < 1000000) return false;
-        note("half-tilt-mickeys-per-second",
-             (start.x - mouse.reportedX()) / 2.0 / (static_cast<double>(elapsedUs - start.us) / 1e6));
+        note("half-tilt-mickeys-per-second", leftwardMickeysPerSecond(machine, elapsedUs));
         pad_.stick(0, 0);
         return true;
     }
@@ -310,18 +316,50 @@
         note("resumed-frames", tangleroo::framesThisGame - mark_.frames);
         return true;
     case 11:
+        // The d-pad moves the mouse too: held right, it takes it to the right limit.
+        pad_.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        markOnce(machine, elapsedUs);
+        if (mouse.reportedX() < kRightLimit) return false;
+        note("dpad-right-dx", mouse.reportedX() - mark_.x);
+        pad_.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        return true;
+    case 12:
+        // Then left, after a rest so that the hold starts afresh: it creeps at first. The
+        // button stays down for the next step.
+        if (elapsedUs < 100000) return false;
+        pad_.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        markOnce(machine, elapsedUs);
+        if (elapsedUs - mark_.us < 200000) return false;
+        note("dpad-creep-mickeys-per-second", leftwardMickeysPerSecond(machine, elapsedUs));
+        return true;
+    case 13:
+        // Held past the creep's 0.3 s, it goes at full speed.
+        if (elapsedUs < 150000) return false;
+        markOnce(machine, elapsedUs);
+        if (elapsedUs - mark_.us < 200000) return false;
+        note("dpad-full-mickeys-per-second", leftwardMickeysPerSecond(machine, elapsedUs));
+        pad_.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        return true;
+    case 14:
+        // Let go, the d-pad moves nothing more.
+        if (elapsedUs < 100000) return false;
+        markOnce(machine, elapsedUs);
+        if (elapsedUs - mark_.us < 300000) return false;
+        note("dpad-released-dx", mouse.reportedX() - mark_.x);
+        return true;
+    case 15:
         // Back is Esc: it ends the game.
         pad_.button(SDL_CONTROLLER_BUTTON_BACK, elapsedUs < 100000);
         if (world.lifeRunning != 0 || world.playersLeft != 0) return false;
         note("back-ends-the-game", 1);
         return true;
-    case 12:
+    case 16:
         // Once more past the end of the game, and the menu is back.
         pad_.button(SDL_CONTROLLER_BUTTON_BACK, elapsedUs >= 300000 && elapsedUs < 400000);
         if (elapsedUs < 400000 || !mouse.cursorShown()) return false;
         note("menu-again", 1);
         return true;
-    case 13:
+    case 17:
         // And Back on the menu leaves the program.
         pad_.button(SDL_CONTROLLER_BUTTON_BACK, elapsedUs >= 300000 && elapsedUs < 400000);
         return false;
@@ -395,6 +433,14 @@
     EXPECT_GT(report.at("replugged-dx"), 20) << seen;
     EXPECT_EQ(report.at("paused-frames"), 0) << seen;
     EXPECT_GT(report.at("resumed-frames"), 10) << seen;
+    EXPECT_GT(report.at("dpad-right-dx"), 20) << seen;
+    // The d-pad creeps at an eighth of the full 468 mickeys a second, some 12 mickeys in the
+    // time it is watched, and then goes at full speed.
+    EXPECT_GT(report.at("dpad-creep-mickeys-per-second"), 30) << seen;
+    EXPECT_LT(report.at("dpad-creep-mickeys-per-second"), 90) << seen;
+    EXPECT_GT(report.at("dpad-full-mickeys-per-second"), 350) << seen;
+    EXPECT_LT(report.at("dpad-full-mickeys-per-second"), 600) << seen;
+    EXPECT_EQ(report.at("dpad-released-dx"), 0) << seen;
     EXPECT_EQ(report.at("back-ends-the-game"), 1);
     EXPECT_EQ(report.at("menu-again"), 1);
 }
